A start that finds the list held by another Marlowick handles several cases badly. When the holder is a running Marlowick on another machine, the start retries for ten seconds although it can neither reach that program nor expect it to end. Other waits pass in silence between attempts, and the closing message does not say why the holder could not be reached. A start that carried a toggle claims the panel "was opened" even when it was closed. Make a hopeless start end at once, announce a longer wait on stderr, and report truthfully. Output to a closed stderr must not kill a start that is waiting.

The claim on the settings file is a loop: `tryLock()`, react to the outcome, sleep 50 ms, and give up when `lockPatience`, ten seconds, has run out. When the outcome is `HeldElsewhere`, the present code has one test. If the holder is on this machine and has announced a socket name, it is asked to open its panel. Every other holder falls through to the sleep, whatever it is.

That single test lumps together holders that call for different behaviour. A holder without a socket name is a command that holds the lock for a moment, or a Marlowick that has not announced itself yet, and waiting is right for both. A holder with a socket name on another machine is a running program. It keeps the lock for as long as it runs, and the lock of another machine is never taken over, so ten seconds of retries almost never change anything.

So I want to name the cases before acting on them. `HolderKind` has four values: `Unknown` when no holder can be read, `Busy` when there is no socket name, `Listening` for an announced one on this machine, and `OutOfReach` for an announced one elsewhere. `kindOf()` derives the value from the two fields the present condition already reads, `socketName` and `onThisMachine`, so no new information is needed from the lock.

Take a lock whose holder has `onThisMachine` false and a non-empty `socketName`. At present the condition is false on every pass, the loop sleeps 50 ms each time, and the error appears with exit status 1 only after the ten seconds. With the new code the first pass classifies it as `OutOfReach` and returns `reportHeld()`, which prints the error and gives the same status 1 without any sleep.

I considered treating every holder on another machine as hopeless, which would be a simpler test. It would be wrong for a command run on the other machine, which adds to the list and lets go again. Such a holder announces nothing, so it is `Busy` here and still gets the full patience. The announced socket name is what tells a long-lived holder from a brief one.

There is one small loss in ending at once. If the other machine's Marlowick happens to quit within those ten seconds, today's start would then take the list, and the new one has already ended. I accept that: it is a rare coincidence, the message tells the user what is going on, and starting again works. If the lock goes between `tryLock()` and `holder()`, the holder reads as `Unknown` and the loop simply tries again.

For a holder that is worth waiting for, the silence between attempts is the next problem. Someone who starts the program in a terminal sees nothing until the wait ends. I add `quietPatience`, one second, and after it the loop prints one line naming the holder and the settings file. A flag keeps it to a single line per start. A lock that frees within the first second therefore produces no extra output.

That line is printed between attempts only. `RequestClient::send` blocks while it waits for an answer, with its own limit on silence, so a holder that listens but is stopped can still hold up the start without a word. Shortening that limit would break its deliberate patience with a busy program, so I leave it alone.

The closing message says that the holder "could not be reached to open its panel" and stops there. I keep that wording, the advice to delete the lock file and the exit status, and add a reason chosen by `unreachedReason()`: the holder runs on another machine, nothing answers where it listens, it has not said where it listens, or its lock does not say who it is. Keeping the existing phrases intact matters for anyone who matches on them. The message moves into `reportHeld()` because two places now need it, the immediate end and the expired deadline.

The message also uses the holder found by the last attempt instead of reading the lock again after the loop. A second read could describe a different holder from the one the decision was based on, and the reason would then contradict the behaviour. The variable therefore lives outside the loop and is refreshed on each `HeldElsewhere`.

The success line has its own inaccuracy. `askRunningInstance` forwards whatever `panelRequest` holds and then prints "its panel was opened". With `Command::Show` that is true. With `Command::Toggle` the running program may just have closed an open panel, and the line is false. `CommandReply` has no field for the panel's state, so the honest text for a toggle is "its panel was opened or closed". For a show the output stays exactly "marlowick: already running; its panel was opened".

Printing during the wait raises a question about SIGPIPE. The program ignores that signal because a command that started it may have gone, taking the reader of its stderr pipe with it. However, the signal is ignored only after `claimSettings` has returned. Any line written before that, the new waiting line included, could end the start if the reader is gone. I move the `std::signal` call ahead of the claim. The same call then covers the claim's output and everything after it.

The rest of the claim stays as it is. The `Locked` and `Failed` outcomes keep their handling, a listening holder on this machine is still asked on every pass, and an unanswered request still leads to another try until the deadline. Adding the reason as a clause in the same sentence also keeps the output of a failed start to one line, apart from the possible waiting line before it.

Tests should pin down the holder cases with a prepared lock file. A foreign host with a socket name must give status 1 well under ten seconds, with "it runs on another machine" in stderr. The same host without a socket name must still wait, print the waiting line once, and end with the reason that it has not said where it listens. A toggle and a show sent to a running instance should be checked for their different success lines. A start whose stderr reader has closed, and which waits longer than a second for a lock that is then freed, should go on to run.

@@ -45,8 +45,37 @@
 // How long a start waits for whoever holds the list: a Marlowick that is
 // starting still, or a command (marlowick add) for a moment.
 constexpr std::chrono::seconds lockPatience{10};
-
-// Asks the running Marlowick to open its panel; none when none listens.
+// How much of that passes before the start says on stderr whom it waits
+// for: most waits are over sooner.
+constexpr std::chrono::seconds quietPatience{1};
+
+// What a start can do about whoever holds the list.
+enum class HolderKind {
+    Unknown,    // no lock file to read, or one still being written: try again
+    Busy,       // a command, or a Marlowick that is starting still: wait for it
+    Listening,  // a running Marlowick on this machine: ask it
+    OutOfReach, // a running Marlowick on another machine: neither helps
+};
+
+HolderKind kindOf(const std::optional<WriterLock::Holder> &holder)
+{
+    if (!holder)
+        return HolderKind::Unknown;
+    if (holder->socketName.isEmpty())
+        return HolderKind::Busy;
+    return holder->onThisMachine ? HolderKind::Listening : HolderKind::OutOfReach;
+}
+
+// What the running Marlowick did with its panel. Its answer does not tell
+// which way a toggle went.
+const char *panelOutcome(const CommandRequest &panelRequest)
+{
+    return panelRequest.command == CommandRequest::Command::Toggle ? "its panel was opened or closed"
+                                                                   : "its panel was opened";
+}
+
+// Asks the running Marlowick to do with its panel what the request says;
+// none when none listens, or it closed the connection without an answer.
 std::optional<int> askRunningInstance(const QString &socketName, const CommandRequest &panelRequest)
 {
     const auto exchange = RequestClient::send(socketName, panelRequest);
@@ -57,18 +86,62 @@
         std::fprintf(stderr, "marlowick: %s\n", qPrintable(exchange.reply.error));
         return 1;
     }
-    std::fprintf(stderr, "marlowick: already running; its panel was opened\n");
+    std::fprintf(stderr, "marlowick: already running; %s\n", panelOutcome(panelRequest));
     return 0;
+}
+
+QString describe(const std::optional<WriterLock::Holder> &holder)
+{
+    return holder ? holder->description() : QStringLiteral("another program");
+}
+
+// Why the holder could not be reached, as the end of a sentence.
+const char *unreachedReason(HolderKind kind)
+{
+    switch (kind) {
+    case HolderKind::Unknown:
+        return "its lock does not say who it is";
+    case HolderKind::Busy:
+        return "it has not said where it listens";
+    case HolderKind::Listening:
+        return "nothing answers where it listens";
+    case HolderKind::OutOfReach:
+        return "it runs on another machine";
+    }
+    return "";
+}
+
+void reportWaiting(const std::optional<WriterLock::Holder> &holder, const QString &settingsFile)
+{
+    std::fprintf(stderr, "marlowick: %s uses %s; waiting for it\n", qPrintable(describe(holder)),
+                 qPrintable(settingsFile));
+}
+
+// Says that the list stays with its holder. Returns this start's exit status.
+int reportHeld(const std::optional<WriterLock::Holder> &holder, const WriterLock &writerLock,
+               const QString &settingsFile)
+{
+    std::fprintf(stderr,
+                 "marlowick: another Marlowick (%s) uses %s, and it could not be reached to open its panel, "
+                 "since %s. If it no longer runs, delete %s.\n",
+                 qPrintable(describe(holder)), qPrintable(settingsFile), unreachedReason(kindOf(holder)),
+                 qPrintable(writerLock.fileName()));
+    return 1;
 }
 
 // One program writes the list: the one that holds the lock beside the
 // settings file, for as long as it runs, and listens where the lock says; a
-// later start opens its panel. Returns the exit status when this start is
-// to end here.
+// later start hands it the panel request. A start waits for a holder that
+// may let go or answer soon, not for a Marlowick running on another machine.
+// Returns the exit status when this start is to end here.
 std::optional<int> claimSettings(WriterLock &writerLock, SingleInstance &instance, const CommandRequest &panelRequest,
                                  const QString &settingsFile)
 {
     const QDeadlineTimer deadline(lockPatience);
+    const QDeadlineTimer quietTime(quietPatience);
+    bool saidWaiting = false;
+    // As the last try found it.
+    std::optional<WriterLock::Holder> holder;
     while (true) {
         switch (writerLock.tryLock()) {
         case WriterLock::Outcome::Locked:
@@ -81,10 +154,18 @@
             }
             return std::nullopt;
         case WriterLock::Outcome::HeldElsewhere:
-            if (const auto holder = writerLock.holder();
-                holder && holder->onThisMachine && !holder->socketName.isEmpty()) {
+            holder = writerLock.holder();
+            switch (kindOf(holder)) {
+            case HolderKind::Listening:
                 if (const auto exitStatus = askRunningInstance(holder->socketName, panelRequest))
                     return exitStatus;
+                break;
+            case HolderKind::OutOfReach:
+                // It keeps the list for as long as it runs: waiting is no use.
+                return reportHeld(holder, writerLock, settingsFile);
+            case HolderKind::Unknown:
+            case HolderKind::Busy:
+                break;
             }
             break;
         case WriterLock::Outcome::Failed:
@@ -94,15 +175,13 @@
         }
         if (deadline.hasExpired())
             break;
+        if (!saidWaiting && quietTime.hasExpired()) {
+            reportWaiting(holder, settingsFile);
+            saidWaiting = true;
+        }
         QThread::msleep(50);
     }
-    const auto holder = writerLock.holder();
-    std::fprintf(stderr,
-                 "marlowick: another Marlowick (%s) uses %s, and it could not be reached to open its panel. "
-                 "If it no longer runs, delete %s.\n",
-                 qPrintable(holder ? holder->description() : QStringLiteral("another program")),
-                 qPrintable(settingsFile), qPrintable(writerLock.fileName()));
-    return 1;
+    return reportHeld(holder, writerLock, settingsFile);
 }
 
 // What the program uses of X11 or of a Wayland compositor with a layer shell.
@@ -172,6 +251,12 @@
     // Screen readers and dictation can type into the panel's fields.
     QAccessible::installFactory(&EditableTextAccessible::create);
 
+    // Started by a command (show, toggle) whose stderr was a pipe, the
+    // program may outlive the pipe's reader, even while it still waits for
+    // the list: a line written after that must fail quietly, not end the
+    // program.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const QString settingsFile = SettingsTodoStorage::defaultFileName();
     WriterLock writerLock(settingsFile);
     SingleInstance instance;
@@ -179,10 +264,6 @@
             claimSettings(writerLock, instance, panelRequest.value_or(CommandRequest{}), settingsFile))
         return *exitStatus;
 
-    // Started by a command (show, toggle) whose stderr was a pipe, the
-    // program outlives the pipe's reader: a warning written after that must
-    // fail quietly, not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
     // The session ends the program with SIGTERM, a closing terminal with SIGHUP.
     UnixSignalWatcher signalWatcher({SIGTERM, SIGHUP, SIGINT});
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, &QCoreApplication::quit);
